Several checks in the annotation item tests fail without saying what went wrong. A missing annotation kind, a wrong frame colour, a draggable or wrongly marked handle, or a wrong number of visible handles gives little more than the failed expression or two numbers. If the annotation layer creates no item, the frame test and the read-only handle test take the first element of an empty list instead of failing cleanly. These failures should name the missing type, the stray colour and its position, the handle and the item type, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. QVERIFY prints only the expression that was false, and QCOMPARE prints two values without the loop index they belong to. In this file that hides exactly what one needs to know: which annotation kind was absent, which handle misbehaved, which colour was painted. I want the same conditions with better explanations.

The lookup of annotations is the first case. The layer test checks `highlight && note` in one QVERIFY, so a failure does not even say which of the two is null. The frame test and the read-only handle test check one pointer each, but they do not say what the page holds instead. I split the combined check and give all of these checks a message with the wanted type number, the page index and the type numbers that are present. If the page had types 5 and 7 and type 1 was wanted, the text would read "no annotation of type 1 on page 0, its types are [5, 7]". An empty list between the brackets points to a page without annotations, which is a different problem from a renumbered type.

That text belongs in one helper next to the existing lookup, because three tests need it. `AnnotationHitTester` offers `findAll` with a predicate, so an always-true predicate collects the types without any new traversal code. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must be harmless on a good run. It only reads annotation types and builds a string, so the cost is one extra walk over the page's annotations.

The second case is worse than a thin message. After selecting an annotation, the frame test and the read-only handle test call `annotationItems().first()` directly. `QList::first()` requires a non-empty list, so a layer that makes no item leads to an assertion in a debug build and to undefined behaviour otherwise. The header says that `addAnnotationItem` returns null for kinds without an item, so an empty list is a plausible result of a regression. I store the list, verify that it is not empty and only then take its first element. I check for emptiness rather than for a size of exactly one, since emptiness is all that `first()` needs and a stricter count would be a new requirement.

In the read-only handle test the `dynamic_cast` result is checked with a bare `QVERIFY(item)`. When the layer picks another class, the pointer is null and the actual class is lost. Keeping the plain `QGraphicsItem` pointer beside the cast lets the message print its type in hexadecimal, the notation in which the item types are declared. A text markup item, for example, would be reported as type 0x20002.

The pixel check loses the most information. The loop counts pixels in the frame colour and all others, then tests `framed > 0` before `other`. Suppose the frame is painted in #ff0000 over 51 pixels: `framed` is 0 and `other` is 51. Today the first check stops the test with "framed > 0" being false, which reads as if nothing had been painted, and the comparison of `other` is not reached. With the new text both checks say "0 pixels in the frame colour, 51 in others, the first #ff0000 at (15, 15)", if that is where the first such pixel lies.

I record only the first stray pixel. Listing them all could fill the log when an item floods its area with the wrong colour, while one colour and one position are enough to start looking. If the item paints nothing, the text is "0 pixels in the frame colour, 0 in others" without a position, so an invisible frame and a miscoloured one can be told apart. Swapping the two checks would have helped with the wrong colour only, and it would still not have given the colour.

For the read-only handles, the loop over eight handles checks the movable flag and the cursor, and neither failure carries `i`. Another way would be one data row per handle, but each row would open the document again just to obtain an index. Putting the index into the message is cheaper. The cursor check becomes a QVERIFY2, so I print the actual and the expected shape as numbers to keep the values that QCOMPARE showed.

The visibility test sums up visible handles and compares the sum with `shown`. If `shown` is 6 and all eight handles are visible, it reports 8 against 6. Collecting the indices instead gives "6 handles expected, visible are [0, 1, 2, 3, 4, 5, 6, 7]", and a single wrongly hidden handle can be spotted by its gap. The pass condition is still the count. I leave the choice of handles unasserted, as the present comment describes, and extend that comment to say that the message lists them.

No extra test is needed, because each condition that passes today passes afterwards and the strings matter only on failure. What deserves care is the lifetime of the text: `qPrintable` on a temporary is valid until the end of the full expression, which covers the call inside QVERIFY2. The message about colours is a named QString, since two checks use it.

@@ -56,6 +56,20 @@
     return AnnotationHitTester(page).findFirst([type](const PageAnnotation::Ptr& a) { return a->type() == type; });
 }
 
+// What a failed lookup says: the wanted type number and the numbers of the types the page does
+// have, so that an empty page can be told from a changed type.
+QString missingType(PageGraphicsItem* page, int type)
+{
+    QStringList present;
+    const auto all = AnnotationHitTester(page).findAll([](const PageAnnotation::Ptr&) { return true; });
+    for (const PageAnnotation::Ptr& a : all)
+        present << QString::number(int(a->type()));
+    return QStringLiteral("no annotation of type %1 on page %2, its types are [%3]")
+        .arg(type)
+        .arg(page->pageIndex())
+        .arg(present.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestAnnotationItems : public QObject {
@@ -92,7 +106,8 @@
     QVERIFY(QTest::qWaitFor([page] { return page->isImageReady(); }, testwait::kStateTimeout));
     const PageAnnotation::Ptr highlight = firstOfType(page, AnnotationType::Highlight);
     const PageAnnotation::Ptr note = firstOfType(page, AnnotationType::Bubble);
-    QVERIFY(highlight && note);
+    QVERIFY2(highlight, qPrintable(missingType(page, AnnotationType::Highlight)));
+    QVERIFY2(note, qPrintable(missingType(page, AnnotationType::Bubble)));
     QSignalSpy selected(f.view.get(), &DocumentGraphicsView::pageAnnotationSelected);
 
     AnnotationLayerGraphicsItem* layer = page->annotationLayerItem();
@@ -141,9 +156,11 @@
     QVERIFY(f.open(QStringLiteral("pdf/annotated_pdf.pdf"), 82));
     PageGraphicsItem* page = f.scene->pageItem(0);
     const PageAnnotation::Ptr highlight = firstOfType(page, AnnotationType::Highlight);
-    QVERIFY(highlight);
+    QVERIFY2(highlight, qPrintable(missingType(page, AnnotationType::Highlight)));
     page->annotationLayerItem()->selectAnnotation(highlight);
-    QGraphicsItem* item = page->annotationLayerItem()->annotationItems().first();
+    const QList<QGraphicsItem*> items = page->annotationLayerItem()->annotationItems();
+    QVERIFY2(!items.isEmpty(), "the layer made no item for the highlight");
+    QGraphicsItem* item = items.first();
     QVERIFY(!item->boundingRect().isEmpty());
     // Around the top-left corner of the first quad (page space 141.73, 719.36 on a page
     // 841.89 high); 40 device pixels wide.
@@ -155,6 +172,7 @@
     const QImage image = paintArea(item, area, zoom);
     int framed = 0;
     int other = 0;
+    QString firstOther;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -162,12 +180,23 @@
             // judged by colour alone.
             if (c.alpha() == 0)
                 continue;
-            (c.name() == QStringLiteral("#798caa") ? framed : other) += 1;
+            if (c.name() == QStringLiteral("#798caa")) {
+                ++framed;
+                continue;
+            }
+            // One stray pixel is enough to start looking; the count tells how many there are.
+            if (other++ == 0)
+                firstOther = QStringLiteral(", the first %1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
         }
     }
+    // Both checks give both counts: a frame in a wrong colour already fails the first one.
+    const QString colours = QStringLiteral("%1 pixels in the frame colour, %2 in others%3")
+                                .arg(framed)
+                                .arg(other)
+                                .arg(firstOther);
     // Without this, an item that painted nothing would pass the check for stray colours.
-    QVERIFY(framed > 0);
-    QCOMPARE(other, 0);
+    QVERIFY2(framed > 0, qPrintable(colours));
+    QVERIFY2(other == 0, qPrintable(colours));
     // At 10 % the image covers hundreds of units and may take in other edges of the frame, so the
     // thickness is measured only when zoomed in.
     if (zoom > 1) {
@@ -187,20 +216,29 @@
     QVERIFY(f.open(QStringLiteral("pdf/annotated_pdf.pdf"), 83));
     PageGraphicsItem* page = f.scene->pageItem(0);
     const PageAnnotation::Ptr note = firstOfType(page, AnnotationType::Bubble);
-    QVERIFY(note);
+    QVERIFY2(note, qPrintable(missingType(page, AnnotationType::Bubble)));
     page->annotationLayerItem()->selectAnnotation(note);
+    const QList<QGraphicsItem*> items = page->annotationLayerItem()->annotationItems();
+    QVERIFY2(!items.isEmpty(), "the layer made no item for the note");
+    QGraphicsItem* first = items.first();
     // The cast gives null for any other item class, so the check below also proves which class the
     // note gets.
-    auto* item = dynamic_cast<UnknownAnnotGraphicsItem*>(page->annotationLayerItem()->annotationItems().first());
-    QVERIFY(item);
+    auto* item = dynamic_cast<UnknownAnnotGraphicsItem*>(first);
+    QVERIFY2(item, qPrintable(QStringLiteral("the note got an item of type 0x%1").arg(first->type(), 0, 16)));
     QVERIFY(!(item->flags() & QGraphicsItem::ItemIsMovable));
     QVERIFY(!(item->flags() & QGraphicsItem::ItemIsSelectable));
     // A rectangle's group has eight handles, numbered 0 to 7, and each of them must refuse to
     // move.
     for (int i = 0; i < 8; ++i) {
         ShapeVertexHandleItem* handle = item->vertexGroup()->handle(i);
-        QVERIFY(!(handle->flags() & QGraphicsItem::ItemIsMovable));
-        QCOMPARE(handle->cursor().shape(), Qt::ForbiddenCursor);
+        QVERIFY2(!(handle->flags() & QGraphicsItem::ItemIsMovable),
+                 qPrintable(QStringLiteral("handle %1 can be moved").arg(i)));
+        const Qt::CursorShape shape = handle->cursor().shape();
+        QVERIFY2(shape == Qt::ForbiddenCursor,
+                 qPrintable(QStringLiteral("handle %1 has cursor shape %2 instead of %3")
+                                .arg(i)
+                                .arg(int(shape))
+                                .arg(int(Qt::ForbiddenCursor))));
     }
 }
 
@@ -288,11 +326,17 @@
     // No scene, callback or holder is needed, because nothing is dragged: visibility is settled
     // when the group is built. The group is declared after its parent and so is destroyed first.
     RectangleVertexGroup group(QRectF(QPointF(5, 5), size), {}, {}, {}, nullptr, &parent);
-    int visible = 0;
-    // Only the number of visible handles is compared, not which ones they are.
-    for (int i = 0; i < 8; ++i)
-        visible += group.handle(i)->isVisible() ? 1 : 0;
-    QCOMPARE(visible, shown);
+    QStringList visible;
+    // Only the number of visible handles is compared, not which ones they are; a failure lists
+    // them.
+    for (int i = 0; i < 8; ++i) {
+        if (group.handle(i)->isVisible())
+            visible << QString::number(i);
+    }
+    QVERIFY2(visible.size() == shown,
+             qPrintable(QStringLiteral("%1 handles expected, visible are [%2]")
+                            .arg(shown)
+                            .arg(visible.join(QStringLiteral(", ")))));
 }
 
 LEXVANE_VIEW_TEST_MAIN(TestAnnotationItems)
